The date and time text tests build the same 2024-07-05 09:08:07 absolute time twice and capture formatter output in two different ways. The formatter test for unknown times also ignores the result of the formatters that write into a buffer. One that writes the right text but reports failure would therefore pass. Please simplify these tests so that the sample time and the buffer handling each exist once, and so that every text read from a buffer is accepted only when its formatter returned 1. All texts expected today must stay expected.

Both tests that need a known absolute time construct it by hand: a `tagDRX_DATE` of 2024, 7, 5, a `tagDRX_TIME` of 9, 8, 7, and a call to `DRX_CalcAbsTime`. The expected texts, such as "2024-07-05", and the searches for "2024" and "09:08:07" depend on these values. If somebody changes one copy, nothing indicates that there is a second one, so the sample time should have a single definition.

The buffer handling is duplicated in a less obvious way. The first test declares `char text[64]`, asserts that each call returns 1, and then compares the text. The unknown-time test declares its own 64-byte buffer inside the `buffered` lambda, which wraps a `Write` function pointer into a `Format`. Because `Write` returns void, the lambdas passed to it call `KRL_BuildDateString`, `KRL_BuildTimeString` and the buffer form of `DRX_FormatAbsTime` as plain statements and discard the result.

The discarded result is a real gap. Suppose `KRL_BuildTimeString(0, ...)` wrote "NA" and returned 0. Today the table sees only the text "NA", and the unknown-time test passes. With the result checked where the buffer is read, the same behaviour fails with 0 compared to 1, while a correct formatter still yields "NA" and passes. The headers document 1 for success and 0 for a time that cannot be converted or a text that does not fit. "NA" is the documented text for 0 and fits easily into 64 bytes, so expecting 1 there follows from the contract.

I put the buffer into one function template, `Written`, which takes the formatter and its leading arguments, appends the buffer and its size, expects 1 and returns the text. This works because all of these formatters take the buffer and the size as their last two parameters. Separate helpers for the date and the time would read well at the call site, but each would repeat the buffer, the check and the conversion, which is the duplication I want to remove. The buffer form of `DRX_FormatAbsTime` needs a small lambda, because the name is overloaded and a template parameter cannot be deduced from it.

Once `Written` exists, no table entry has to capture anything. The `format` member can be a plain `std::string (*)(u64)`, and the captureless lambdas convert to it, including the existing one for `DRX_GetMessageDateTime`. `std::function` then has no purpose here, so the `<functional>` include goes as well.

The sample time comes from a function, `KnownTime`, and not from a constant at namespace scope. `DRX_CalcAbsTime` reads its input as local time, and the two tests run under UTC and America/New_York. A constant would be computed once, before either `LocalZone` is in place, and would show a different hour in at least one of the tests. Each test therefore has to call `KnownTime` after its zone is set. In the unknown-time test the call comes after the `zone` object is constructed, and in the first test the fixture member already holds the zone.

The first test changes slightly in how it fails. `ASSERT_EQ` cannot be used in a function that returns a string, so `Written` uses `EXPECT_EQ`, and a bad result no longer stops the test. That is safe because the buffer starts as "?", so a formatter that writes nothing still leaves a terminated text, and the comparison that follows fails too. The failure for a wrong result is reported at the line inside `Written`; in the table loop, `SCOPED_TRACE` still names the formatter concerned.

For the known time, the first test must still get "2024-07-05" with the "-" separator, "05/Jul/2024" in the day, month name, year order, and "09:08:07" for the time of day. For an input of 0, each formatter must still give "NA", or "NA NA" where date and time are joined. The only new requirement is that the buffer-writing entries in the table return 1 for both inputs.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <ctime>
 #include <string>
 
@@ -14,47 +13,46 @@
 
 namespace {
 
+// 2024-07-05 09:08:07 in the time zone set at the call, as an absolute time.
+u64 KnownTime() {
+  const tagDRX_DATE date{2024, 7, 5, 0};
+  const tagDRX_TIME time{9, 8, 7, 0};
+  return DRX_CalcAbsTime(&date, &time);
+}
+
+// The text that write(args..., buffer, size) puts into a buffer; the call must return 1.
+template <typename Write, typename... Args>
+std::string Written(Write write, Args... args) {
+  char text[64] = "?";
+  EXPECT_EQ(write(args..., text, sizeof text), 1);
+  return std::string(text);
+}
+
 class DateTextTest : public ::testing::Test {
  protected:
   drx_test::LocalZone zone_{"UTC"};
 };
 
 TEST_F(DateTextTest, FormatsTheLocalDateAndTimeOfAnAbsoluteTime) {
-  tagDRX_DATE date{2024, 7, 5, 0};
-  tagDRX_TIME time{9, 8, 7, 0};
-  const u64 abs = DRX_CalcAbsTime(&date, &time);
-  char text[64];
-  ASSERT_EQ(KRL_BuildDateString(abs, DRX_DATE_FORMAT_YMD, "-", text, sizeof text), 1);
-  EXPECT_STREQ(text, "2024-07-05");
-  ASSERT_EQ(KRL_BuildDateString(abs, DRX_DATE_FORMAT_DMONY, "/", text, sizeof text), 1);
-  EXPECT_STREQ(text, "05/Jul/2024");
-  ASSERT_EQ(KRL_BuildTimeString(abs, text, sizeof text), 1);
-  EXPECT_STREQ(text, "09:08:07");
+  const u64 abs = KnownTime();
+  EXPECT_EQ(Written(KRL_BuildDateString, abs, DRX_DATE_FORMAT_YMD, "-"), "2024-07-05");
+  EXPECT_EQ(Written(KRL_BuildDateString, abs, DRX_DATE_FORMAT_DMONY, "/"), "05/Jul/2024");
+  EXPECT_EQ(Written(KRL_BuildTimeString, abs), "09:08:07");
 }
 
 // A time of 0 is not known: every formatter of absolute times shows "NA" for it, never a
 // date of 1601 (or of 1600 west of Greenwich), while any other time is shown.
 TEST(UnknownTime, ZeroShowsAsNaInEveryFormatter) {
   drx_test::LocalZone zone("America/New_York");
-  using Format = std::function<std::string(u64)>;
-  // A formatter that writes into a buffer, as a text.
-  using Write = void (*)(u64, char*, u32);
-  auto buffered = [](Write write) -> Format {
-    return [write](u64 t) {
-      char text[64] = "?";
-      write(t, text, sizeof text);
-      return std::string(text);
-    };
-  };
   const struct {
     const char* name;
-    Format format;
+    std::string (*format)(u64);
   } formatters[] = {
       {"DRX_FormatAbsTime", [](u64 t) { return DRX_FormatAbsTime(t); }},
-      {"DRX_FormatAbsTime into a buffer", buffered([](u64 t, char* b, u32 n) { DRX_FormatAbsTime(t, b, n); })},
-      {"KRL_BuildDateString",
-       buffered([](u64 t, char* b, u32 n) { KRL_BuildDateString(t, DRX_DATE_FORMAT_YMD, "/", b, n); })},
-      {"KRL_BuildTimeString", buffered([](u64 t, char* b, u32 n) { KRL_BuildTimeString(t, b, n); })},
+      {"DRX_FormatAbsTime into a buffer",
+       [](u64 t) { return Written([t](char* b, u32 n) { return DRX_FormatAbsTime(t, b, n); }); }},
+      {"KRL_BuildDateString", [](u64 t) { return Written(KRL_BuildDateString, t, DRX_DATE_FORMAT_YMD, "/"); }},
+      {"KRL_BuildTimeString", [](u64 t) { return Written(KRL_BuildTimeString, t); }},
       {"DRX_GetMessageDateTime",
        [](u64 t) {
          std::string date, time;
@@ -62,9 +60,7 @@
          return date + " " + time;
        }},
   };
-  tagDRX_DATE date{2024, 7, 5, 0};
-  tagDRX_TIME time{9, 8, 7, 0};
-  const u64 known = DRX_CalcAbsTime(&date, &time);
+  const u64 known = KnownTime();
   for (const auto& f : formatters) {
     SCOPED_TRACE(f.name);
     const std::string zero = f.format(0);
